The camera-roll row on the home screen has no sensible look when it is too low for its thumbnail strip. In a row of 64 points or less the strip shrinks to zero height, but the labels stay 50 high from the top, and a tap below that line does nothing. Such a row should act as a plain header: the strip is hidden, the title and count take the full row height, and a tap anywhere on the row counts as a header tap. Higher rows, and the albums row, stay as they are.

The camera-roll row places its strip at kStripTop, which is 50, and gives it whatever remains above a bottom gap of kStripBottomGap, which is 14. The std::max call keeps that height from going negative, so the code already expects rows that are too low for thumbnails. It stops at the clamp, though. Nothing else in the row reacts to the strip having no height, so the labels and the tap handling still behave as if thumbnails were there.

A row 375 wide and 60 high with no side insets shows the effect. The strip height is 60 - 50 - 14 = -4, which becomes 0. The title frame is {16, 0, 227.75, 50}, so the label box ends 10 points above the bottom of the row. A touch at y 55 is compared with the strip's origin of 50, and shouldReceiveTouch returns false. The lowest 10 points of the row are therefore dead: no thumbnail can be tapped there, and the header does not take the tap either. In a row 44 high the labels have the opposite problem, because their box is 6 points higher than the row itself.

I treat a computed strip height of 0 as the signal for a header-only row. This needs no new threshold, since it follows from the two constants that already describe the strip's place, and it needs no new setting, because the row height is what the table controls. In layoutSubviews I compute the height once, derive headerOnly from it, and use that for both the labels and the strip's visibility. For the row of 60, both labels become 60 high, the strip is hidden, and the touch at y 55 is accepted as a header tap. Label probably centres its text vertically, in which case the text moves from around y 25 to y 30, the middle of the row.

For the labels, layoutRowLabels takes a height that defaults to 50. The albums row has no strip and calls the helper without a height, so its frames do not change. The camera-roll row passes kStripTop when the strip is visible, which is the same 50, and passes its own height otherwise. The horizontal split at 65 percent is untouched in both cases. I prefer this to setting the label frames a second time in layoutSubviews, because the split would then exist in two places.

For taps, shouldReceiveTouch has to know that the row is header-only. I could test the strip's frame for zero height, but the frame may also have zero height before the first layout pass, and I do not want that state to mean the same thing. Asking isHidden ties the answer to the decision that layout has made. Hiding also states the intent more clearly than an empty frame, and View's hit testing skips hidden views, so the strip cannot claim a touch. Removing the strip from the cell would work too, but it would have to be added again when the row grows.

The boundary needs care. A row exactly 64 high gives a strip height of 0, so it is header-only, while a row 65 high gives a strip of 1 and keeps the usual layout. The label height therefore jumps from 64 back to 50 at that point, which I accept because real rows are probably either well above or well below it. The visibility is set on every layout pass, so a cell that is first laid out low and later grows shows its strip again. It also means that layout now owns the strip view's hidden flag, and a value set from outside lasts only until the next pass.

A normal row keeps its results. At 150 high the strip still gets 150 - 50 - 14 = 86, the labels stay 50 high, a touch at y 49 is a header tap and one at y 50 is not. I still set the strip's frame in the header-only case, with the same origin and a height of 0, so anything that reads the frame of a low row gets the value it gets today.

A test should lay out the cell at 60 and check the hidden strip, both label heights of 60 and an accepted touch at y 55. It should check 64 and 65 as the two sides of the boundary, then resize one cell from 60 to 150 and expect the strip to be visible with a height of 86 and a touch at y 55 to be refused. An albums row at 60 should keep its label height of 50.

@@ -3,7 +3,9 @@
  * helpers at the top. The albums row is complete after its constructor, while the camera-roll row
  * is assembled in make, because its callbacks need a pointer to a cell that is already shared.
  * That row uses one asset source for title and count and another for its strip. Taps above the
- * strip and taps on a thumbnail take separate paths to the row's weak delegate.
+ * strip and taps on a thumbnail take separate paths to the row's weak delegate. A camera-roll row
+ * too low for the strip hides it and becomes a plain header: its labels cover the whole row, and a
+ * tap anywhere on it takes the header's path.
  */
 #include "browser/ui/ZOVHomeTableViewCells.h"
 
@@ -33,12 +35,13 @@
 }
 
 // Splits the row at 65 percent of its width. At 375 the title spans 16 to 243.75 and the count
-// 243.75 to 359, leaving 16 free on each side. The height of 50 matches kStripTop, where the strip
-// begins.
-void layoutRowLabels(ui::TableViewCell& cell, ui::Label& title, ui::Label& count) {
+// 243.75 to 359, leaving 16 free on each side. The default height of 50 matches kStripTop, where
+// the strip begins; a camera-roll row that hides its strip passes its own height instead.
+void layoutRowLabels(ui::TableViewCell& cell, ui::Label& title, ui::Label& count,
+                     double height = 50) {
     double width = cell.bounds().size.width;
-    title.setFrame({16, 0, width * 0.65 - 16, 50});
-    count.setFrame({width * 0.65, 0, width * 0.35 - 16, 50});
+    title.setFrame({16, 0, width * 0.65 - 16, height});
+    count.setFrame({width * 0.65, 0, width * 0.35 - 16, height});
 }
 
 }  // namespace
@@ -135,14 +138,22 @@
 
 void ZOVHomeCameraRollTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    layoutRowLabels(*this, *titleLabel_, *itemCountLabel_);
     base::EdgeInsets safe = safeAreaInsets();
     base::Rect bounds = this->bounds();
-    // The strip keeps within the side safe areas and fills what the labels and the bottom gap
-    // leave: a row 150 high gives 150 - 50 - 14 = 86. Rows under 64 high get a height of 0, not a
-    // negative one.
-    strip_->view()->setFrame({safe.left, kStripTop, bounds.size.width - safe.left - safe.right,
-                              std::max(0.0, bounds.size.height - kStripTop - kStripBottomGap)});
+    double rowHeight = bounds.size.height;
+    // The strip fills what the labels and the bottom gap leave: a row 150 high gives
+    // 150 - 50 - 14 = 86. Rows up to 64 high get a height of 0, not a negative one.
+    double stripHeight = std::max(0.0, rowHeight - kStripTop - kStripBottomGap);
+    // With no height left for thumbnails the row is only a header, so its labels use all of it.
+    bool headerOnly = stripHeight <= 0;
+    layoutRowLabels(*this, *titleLabel_, *itemCountLabel_, headerOnly ? rowHeight : kStripTop);
+
+    // The strip keeps within the side safe areas. Its visibility is set on every pass, so it comes
+    // back when a low row grows.
+    auto stripView = strip_->view();
+    stripView->setFrame(
+        {safe.left, kStripTop, bounds.size.width - safe.left - safe.right, stripHeight});
+    stripView->setHidden(headerOnly);
 }
 
 void ZOVHomeCameraRollTableViewCell::assetStripDidSelectObjectWithPersistentIdentifier(
@@ -154,7 +165,10 @@
 
 // The strip is a direct subview, so its frame and the touch use the same coordinates. With the
 // strip at 50, a touch at y 49 counts as a header tap; one at 50 or lower down, including the gap
-// under the strip, does not.
+// under the strip, does not. While the strip is hidden the whole row is the header: in a row 60
+// high, a touch at y 55 counts too.
 bool ZOVHomeCameraRollTableViewCell::shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
-    return touch.locationInView(this).y < strip_->view()->frame().origin.y;
+    auto stripView = strip_->view();
+    if (stripView->isHidden()) return true;
+    return touch.locationInView(this).y < stripView->frame().origin.y;
 }
